The texts that stand for non-finite floats in scene JSON are spelled out separately in the writing code and the reading code, and the reader repeats its comparisons. Define each spelling once, so the two directions cannot drift apart. Accepted input, output and errors must not change.

JSON has no number for NaN or the infinities, so FloatToJson returns "nan", "inf" or "-inf" for them, and JsonReadArchive::Float turns those texts back into values. The two functions share a small format, but each has its own string literals, and only a comment in FloatToJson says that they must agree. The reader also tests the text twice: its condition compares the value with all three spellings, and the nested conditional then compares it with "nan" and "inf" again. The last arm, negative infinity, is right only because the condition above it admits exactly three texts. If someone added a fourth spelling to the condition alone, it would silently become negative infinity.

I give the three texts names next to FloatToJson and use them in both functions. In the reader, each text gets its own branch that assigns its own value, so acceptance and conversion cannot disagree. A lookup table of text and value pairs would also work, but NaN does not compare equal to itself, so the writer would still need isnan and the table would save little. I keep the constants as char arrays, because they then convert to JSON and compare with it just as the literals do today.

The is_string test can go, since a JSON value of another type never equals a string. A JSON true therefore still reaches the final else and fails with "expected a number, found boolean". An unknown text such as "Inf" also ends there, with "found string", because the comparison is case-sensitive.

For "-inf", the present reader matches the third comparison in the condition, fails the two in the conditional and takes the last arm; the new reader matches the third text branch directly. Both give negative infinity. In the other direction, FloatToJson gives "-inf" for negative infinity before and after. A test should send NaN and both infinities through FloatToJson and back through Float, check the literal texts in between so that the stored form stays pinned, and check that "Inf" and true are refused.

@@ -136,11 +136,15 @@
   return name;
 }
 
+// JSON has no numbers for these float values, so they are stored as text. FloatToJson writes
+// these spellings and JsonReadArchive::Float accepts no others.
+constexpr char kNanText[] = "nan";
+constexpr char kInfText[] = "inf";
+constexpr char kNegInfText[] = "-inf";
+
 json FloatToJson(float v) {
-  // JSON has no numbers for these values. JsonReadArchive::Float accepts exactly these three
-  // spellings.
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (std::isnan(v)) return kNanText;
+  if (std::isinf(v)) return v > 0 ? kInfText : kNegInfText;
   // The shortest decimal that reads back as the same float, so 0.13f shows as 0.13.
   char text[32];
   // to_chars writes no terminator, and strtod needs one, so it is added at the end pointer.
@@ -287,10 +291,12 @@
       Fail(path, "value " + v->dump() + " is out of range for a float");
     }
     out = static_cast<float>(d);
-  } else if (v->is_string() && (*v == "nan" || *v == "inf" || *v == "-inf")) {
-    out = *v == "nan"   ? std::numeric_limits<float>::quiet_NaN()
-          : *v == "inf" ? std::numeric_limits<float>::infinity()
-                        : -std::numeric_limits<float>::infinity();
+  } else if (*v == kNanText) {
+    out = std::numeric_limits<float>::quiet_NaN();
+  } else if (*v == kInfText) {
+    out = std::numeric_limits<float>::infinity();
+  } else if (*v == kNegInfText) {
+    out = -std::numeric_limits<float>::infinity();
   } else {
     Fail(path, std::string("expected a number, found ") + TypeName(*v));
   }
